The masking tests check nearly every case through `mask_secret`, with one secret at a time. Only one check passes several secrets to `mask_secrets`, in a single order, and nothing checks that text which is already masked survives being masked again. A service that sends both a login and a key depends on exactly that behaviour. Please have the existing echo cases also hold beside a second, unquoted secret in either order, and hold when the masked text is masked again. Please also cover a short and a long secret given together, each keeping its own rule.

The tables in these tests are thorough about how a secret can be written, but their loops all end in the same narrow call: `mask_secret(text, secret)`, compared once with the expected text. That pins down the rule for one secret. The check of `mask_secrets` in `SeveralSecretsAtOnce` passes `"hunter22"`, an empty string and `key` in one fixed order, and both secrets are quoted as plain characters. So the encoded forms, the edge cases and the run lengths are not checked once a second secret is in the list.

That matters because several secrets can interfere in ways that one secret cannot. A pass for the first secret may change the text that the pass for the second one reads, or the minimum length for one secret may be applied to the other. A mistake of that kind would leave every loop over `mask_secret` green. I have no sign that the program makes such a mistake, so I expect the new checks to pass against it as it stands. Their value is in holding that behaviour in place.

The tables already contain the interesting inputs, so I want to reuse them instead of writing a second set for `mask_secrets`. A small helper, `expect_masked`, takes the text, the secret and the expected result. It makes the original comparison first, so no existing check is lost. It then calls `mask_secrets` with a second secret placed before the real one, and again with it placed after. Both results must equal the same expected text, because a secret that the text does not quote has nothing to hide.

For that second secret I use `password`, whose value `"hunter22"` already serves in the test for several secrets. It has 8 characters, so it is long enough to be matched as a run and is not a trivial entry in the list. An empty string would be a weaker companion, since the contract says that empty secrets are skipped, and a check with one would hardly exercise the handling of two real secrets. The condition is that no text given to the helper quotes `password`, and the comment above the helper states this for whoever adds a row later.

The last comparison in the helper masks the expected text once more with the same secret and demands that it stay as it is. An answer may well pass through more than one layer that masks before it is logged, so this property is probably relied upon somewhere. It also follows from the rule. The replacement is made of asterisks, which occur in none of these secrets, so what remains on either side of `***` cannot join into a new run. For `"abc-abc-abc"` with the secret `"abc"`, the present line checks only that the result is `"***-***-***"`. The new line checks that, checks the same result with `password` on either side of `"abc"`, and checks that `"***-***-***"` comes back unchanged.

Failure messages need some care. The loops currently stream `c.text` or `c.name` into the single assertion, and a comparison inside a helper cannot do that by itself. I therefore set `SCOPED_TRACE` in each loop, which the loop over the echoes already does with `echo.name`. The helper adds a short message to its three extra comparisons, so a failure tells both which row broke and whether the order or the second masking is at fault.

The check that masks `"text"` with an empty secret stays a plain `EXPECT_EQ`. It is about a secret that must be ignored, and sending it through the helper would blur that.

The helper alone never has two quoted secrets in one text, so I also want a table for a short secret beside a long one. This is where the two rules differ: a secret shorter than 8 characters is hidden only when it is quoted whole, while a run of 8 is enough for a longer one. The first row quotes `key` in base64 and the 7-character secret with character references, and expects `"key *** pin ***"`. The second quotes 8 characters of `key` and only 6 of the short secret, so the first becomes `***` and `K<e&y"` stays.

The third row turns that around. `key.substr(3, 7)` is `q-Tr8vW`, one character too few, so `"key q-Tr8vW pin K<e&y\"9"` must become `"key q-Tr8vW pin ***"`. If the rule for whole short secrets leaked into the long one, or the 8-character minimum were applied to the short one, this row or the second would fail. The fourth row puts those 7 characters directly before the first 6 of the short secret. The 13 characters together are longer than a run, but they come from two secrets, so the text must stay as it is.

Each row of that table runs with the short secret named first and with it named last. I leave out a text where two different whole secrets touch without a gap, because the stated rule does not say clearly whether that should give one replacement or two, and a test should not settle it by accident. Nothing outside the tests has to change, since the helper calls only `mask_secret` and `mask_secrets` as they are declared today.

@@ -8,12 +8,23 @@
 namespace {
 
 const std::string key = "Zk4q-Tr8vWx2YbN7mPq3LsD9fGh5JkC1";  // 32 characters
+const std::string password = "hunter22";
+
+// Checks a text against its secret, alone and beside `password` in either order; the text must
+// not quote `password`. What is masked already must stay as it is when it is masked again.
+void expect_masked(const std::string& text, const std::string& secret,
+                   const std::string& expected) {
+    EXPECT_EQ(mask_secret(text, secret), expected);
+    EXPECT_EQ(mask_secrets(text, {password, secret}), expected) << "after another secret";
+    EXPECT_EQ(mask_secrets(text, {secret, password}), expected) << "before another secret";
+    EXPECT_EQ(mask_secret(expected, secret), expected) << "masked again";
+}
 
 TEST(SecretMask, EveryEchoOfAKeyIsHidden) {
     for (const auto& echo : testing::secret_echoes(key)) {
         SCOPED_TRACE(echo.name);
         const std::string text = "bad key (" + echo.text + ") given";
-        EXPECT_EQ(mask_secret(text, key), echo.hidden ? "bad key (***) given" : text);
+        expect_masked(text, key, echo.hidden ? "bad key (***) given" : text);
     }
 }
 
@@ -32,7 +43,10 @@
         {"K%3Ce", "K%3Ce"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(mask_secret(c.text, key), c.expected) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_masked(c.text, key, c.expected);
+    }
 }
 
 TEST(SecretMask, ShortSecretsOnlyWhole) {
@@ -50,8 +64,11 @@
         {"K<e&y\"", "K<e&y\""},
         {"K&lt e&y\"9", "K&lt e&y\"9"},
     };
-    for (const auto& c : cases) EXPECT_EQ(mask_secret(c.text, short_key), c.expected) << c.text;
-    EXPECT_EQ(mask_secret("abc-abc-abc", "abc"), "***-***-***");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_masked(c.text, short_key, c.expected);
+    }
+    expect_masked("abc-abc-abc", "abc", "***-***-***");
     EXPECT_EQ(mask_secret("text", ""), "text");
 }
 
@@ -83,7 +100,32 @@
         {"a reference beyond the last character", "a<b&#99999999;", "a&lt;b&#99999999;", "***"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(mask_secret(c.text, c.secret), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_masked(c.text, c.secret, c.expected);
+    }
+}
+
+// A short secret beside a long one: each keeps its own rule, whichever is named first.
+TEST(SecretMask, ShortAndLongSecretsAtOnce) {
+    const std::string short_key = "K<e&y\"9";  // 7 characters
+    const struct {
+        const char* name;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"both quoted, each encoded in its own way",
+         "key " + testing::base64_of(key) + " pin K&lt;e&amp;y&quot;9", "key *** pin ***"},
+        {"only a part of the short one", "key " + key.substr(3, 8) + " pin K<e&y\"",
+         "key *** pin K<e&y\""},
+        {"too little of the long one", "key " + key.substr(3, 7) + " pin " + short_key,
+         "key " + key.substr(3, 7) + " pin ***"},
+        // 13 characters in a row, but no 8 of them from one secret.
+        {"pieces of both side by side", key.substr(3, 7) + short_key.substr(0, 6),
+         key.substr(3, 7) + short_key.substr(0, 6)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mask_secrets(c.text, {short_key, key}), c.expected) << c.name;
+        EXPECT_EQ(mask_secrets(c.text, {key, short_key}), c.expected) << c.name;
     }
 }
 
